The em0a tests check the first form's armour only in part. The stun and side table covers four of its nine pairings of stun 801, 800 and 0 with sides 0, 2 and 3, and does not check what an armoured hit costs. The broken gauge is only tested from zero, so nothing follows the gauge down over several blows until it breaks. Please cover the nine pairings with their effect on life and gauge, and a gauge worn down by blows of different damage. Each light hit should also be shown to take life, raise the count by one and spare the gauge.

The first form's armour rests on three values that have to move together: the count of light hits, the break gauge and the enemy's life. The present tests look at these mostly one at a time. A fault in how an armoured hit charges the gauge could therefore get past the stun and side table, because that table compares only the return value and the state word.

ArmouredHitsByStunAndSide states a rule in two independent parts: the stun picks the state and the side picks the phase. Its table holds 801 with sides 0 and 3, 800 with side 2, and 0 with side 3. That samples the rule without crossing its two parts. If side 0 gave a wrong phase only at 800 or below, none of these four rows would notice it. With three stun values and three sides the full grid has nine rows, which is still short enough to read, so I write out all nine.

The five new rows follow from the rule as the test's own comments give it. A stun of 801 with side 2 gives w(2, 2, 2). A stun of 800 gives w(3, 33, 0) for side 0 and w(3, 33, 1) for side 3. A stun of 0 gives w(3, 33, 0) for side 0 and w(3, 33, 2) for side 2. I leave side 1 out, because nothing in this test says which phase it gives and I don't want to pin a guess.

The loop over that table is also the natural place to check the cost of an armoured hit. Each row deals a blow of 1, so the gauge should be one lower after it and the life should be unchanged. I read both values at the start of each pass instead of computing them from the starting 1500, so a failure names the row that went wrong and doesn't spill into the later rows. The nine blows take 9 off the gauge altogether, so it still needs no reset, but the comment that speaks of four hits has to say nine.

ABrokenGaugeLeadsIntoTheChange sets the gauge to 0 and deals a blow of 1, which must lead to w(5, 2, 0). That shows what happens at the edge, but not that separate blows add up on the way there. If each armoured hit took a fixed amount regardless of its damage, this test would still pass. What is missing is a run of unequal blows, with the gauge read after each one.

For that run I start the gauge at 100 and deal 30, then 50, then 40. The first blow should leave 70 and the second 20. Both should give w(3, 33, 0), since the stun is 0 and the side is 0, and both should leave the life alone. The third blow asks for more than the 20 that remain, so the gauge must end below zero and the word must be w(5, 2, 0). I avoid a blow that lands exactly on 0, because the existing test only establishes that below zero counts as broken. For the last blow I check only that the gauge is negative, as the existing test does, because I can't be sure that the exact remainder is kept.

Setting the gauge by hand is better here than wearing down the full 1500. It keeps the arithmetic visible and needs only three blows. It also keeps the test independent of the starting gauge for the area and difficulty, which is a separate matter.

Every armoured blow needs the same preparation: the light-hit count at 3, a chosen stun, the side on the SpecialHit, then receive and em0a_hit. Both existing tests spell this out by hand, and the new run would repeat it three more times. I put it into one fixture helper, armoured_hit, which takes the damage and, optionally, the side and stun, and returns what em0a_hit returns. The return value matters because the callers still assert -1 themselves, so the helper hides no check. With the defaults, the broken-gauge test now sets the stun to 0 explicitly, which is probably what a freshly made enemy has anyway.

The light hits are the counterpart. The loop in ThreeLightHitsMakeTheNextArmoured checks that em0a_hit returns 1 and that the state stays 0, and the count is compared with 3 only after the loop. I add three checks to each pass: the life has fallen, the count is i + 1, and the gauge still equals its starting value. For the life I ask only that it is lower, not that it falls by exactly 10, since the damage may probably be scaled before it is taken.

That loop should not use the new helper, because its purpose is to reach a count of 3 through real light hits, whereas armoured_hit sets the count directly. The two ways therefore complement each other: one test shows how the armour comes about, and the others show what it does once it is there. Only test code changes, and the checks that exist today all remain with the same expected values.

@@ -70,6 +70,16 @@
   // 3) is 0x030202.
   static constexpr uint32_t w(uint8_t s, uint8_t sub, uint8_t p) {
     return uint32_t(s) | uint32_t(sub) << 8 | uint32_t(p) << 16;
+  }
+  // Deals one blow that lands on the first form's armour and returns em0a_hit's answer. The count
+  // is set anew for every blow because an armoured hit empties it.
+  int32_t armoured_hit(EnemyObject* e, int32_t damage, uint8_t side = 0, uint16_t stun = 0) {
+    work(e).hit_count = 3;
+    e->stun = stun;
+    SpecialHit h{player, damage, 0};
+    h.side = side;
+    receive(e, h);
+    return em0a_hit(e);
   }
   fixture::ModelChunkSpec spec_;
 };
@@ -152,9 +162,13 @@
   ASSERT_NE(e, nullptr);
   const int16_t gauge = work(e).break_gauge;
   for (int i = 0; i < 3; ++i) {
+    const int32_t before = e->hp;
     receive(e, SpecialHit{player, 10, 0});
     EXPECT_EQ(em0a_hit(e), 1);
     EXPECT_EQ(e->state, 0) << "a light hit only pushes";
+    EXPECT_LT(e->hp, before) << "a light hit takes life";
+    EXPECT_EQ(work(e).hit_count, i + 1);
+    EXPECT_EQ(work(e).break_gauge, gauge) << "a light hit spares the gauge";
   }
   EXPECT_EQ(work(e).hit_count, 3);
   // Shows that the armour in the next hit comes from the count of light hits alone.
@@ -185,33 +199,57 @@
   } cases[] = {
       {801, 0, w(2, 2, 0)},
       {801, 3, w(2, 2, 1)},
+      {801, 2, w(2, 2, 2)},
+      {800, 0, w(3, 33, 0)},
+      {800, 3, w(3, 33, 1)},
       {800, 2, w(3, 33, 2)},
+      {0, 0, w(3, 33, 0)},
       {0, 3, w(3, 33, 1)},
+      {0, 2, w(3, 33, 2)},
   };
   EnemyObject* e = make(0x309);
   ASSERT_NE(e, nullptr);
   for (const Case& c : cases) {
-    // Set for every case because an armoured hit empties it. The gauge needs no reset: four hits
-    // of 1 barely touch its 1500.
-    work(e).hit_count = 3;
-    e->stun = c.stun;
-    SpecialHit h{player, 1, 0};
-    h.side = c.side;
-    receive(e, h);
-    EXPECT_EQ(em0a_hit(e), -1);
+    // The gauge needs no reset: nine hits of 1 barely touch its 1500.
+    const int16_t gauge = work(e).break_gauge;
+    const int32_t hp = e->hp;
+    EXPECT_EQ(armoured_hit(e, 1, c.side, c.stun), -1);
     EXPECT_EQ(word3(e), c.word) << c.stun << " " << int(c.side);
+    EXPECT_EQ(work(e).break_gauge, gauge - 1) << c.stun << " " << int(c.side);
+    EXPECT_EQ(e->hp, hp) << c.stun << " " << int(c.side);
   }
 }
 
 TEST_F(Em0a, ABrokenGaugeLeadsIntoTheChange) {
   EnemyObject* e = make(0x309);
   ASSERT_NE(e, nullptr);
-  work(e).hit_count = 3;
   // With nothing left in the gauge, a hit of 1 takes it below zero, which is what counts as broken
   // here.
   work(e).break_gauge = 0;
-  receive(e, SpecialHit{player, 1, 0});
-  EXPECT_EQ(em0a_hit(e), -1);
+  EXPECT_EQ(armoured_hit(e, 1), -1);
+  EXPECT_EQ(word3(e), w(5, 2, 0));
+  EXPECT_LT(work(e).break_gauge, 0);
+}
+
+// Each armoured blow takes its own damage off the gauge, and the armour holds until a blow asks
+// for more than is left.
+TEST_F(Em0a, ArmouredHitsWearTheGaugeDownUntilItBreaks) {
+  struct Blow {
+    int32_t damage;
+    int16_t left;
+  } holding[] = {{30, 70}, {50, 20}};
+  EnemyObject* e = make(0x309);
+  ASSERT_NE(e, nullptr);
+  work(e).break_gauge = 100;
+  const int32_t hp = e->hp;
+  for (const Blow& b : holding) {
+    EXPECT_EQ(armoured_hit(e, b.damage), -1);
+    EXPECT_EQ(word3(e), w(3, 33, 0)) << b.damage;
+    EXPECT_EQ(work(e).break_gauge, b.left) << b.damage;
+    EXPECT_EQ(e->hp, hp) << b.damage;
+  }
+  // Only 20 is left, so this one breaks it.
+  EXPECT_EQ(armoured_hit(e, 40), -1);
   EXPECT_EQ(word3(e), w(5, 2, 0));
   EXPECT_LT(work(e).break_gauge, 0);
 }
